The restart-state tests run several passes in a row and then check that a stopped or paused wallpaper stayed still. Those checks only see how the last pass ended. A frame drawn in an earlier pass goes unnoticed, and so does a mute that is lifted and put back in between, although these are the wrong starts the passes are there to catch.

The tests should fail when any pass of such a run draws a frame or toggles the sounds or the music, and should say in which stretch it happened. What they already check must still hold.

The weakness sits in how Settles and the checks after it work together. Settles only calls Settle count times and returns nothing. Settle sets drew afresh in each pass, so after Settles(10) the value of drew belongs to the tenth pass alone. An EXPECT_FALSE(drew) placed there reads as "none of these passes drew", but it really says "the last pass did not draw".

That matters because of the failures these tests look for. The comment above Settles(10) says the passes are there so that a late start can show itself as a drawn frame. A late start that lasts would still be drawing in the tenth pass and would be caught. One that draws a frame and is then stopped again by the next check leaves drew false at the end, and the test passes.

The overlay mode has a partial safety net in the first test, because EXPECT_EQ(0, renderer->frames) counts over the whole life of the renderer. That check is under if (!IsChild()), so the child window mode depends on drew alone. The paused test and the test of a stopped run under the screensaver have no frame count beside their drew checks.

The mutes have the same gap. SoundsMuted() after the passes tells how things stand at the end. If the sounds are unmuted in one pass and muted again in a later one, the user hears the wallpaper for a moment and the final state is still right. The resumed part of the paused test already knows this: it stores soundToggles and musicToggles before its 20 passes and compares them afterwards, with a comment saying that two toggles would cancel out. The silent stretches, where a stray toggle is worse, do not get that treatment.

Take the first test in child mode with a frame drawn in pass 4 of the 10 only. Today drew is true after pass 4, false after pass 5 and false after pass 10, so EXPECT_FALSE(drew) passes. With totals kept over the passes, drawn is 1 and firstDrawn is 4, so the expectation of 0 fails and its message names pass 4 of 10. For the mutes, take the 20 paused passes with soundToggles at 1 beforehand, an unmute in pass 6 and a mute in pass 7. The counter ends at 3, SoundsMuted() is true again and today's check passes. The difference over the call is 2, which the new expectation rejects.

I let Settles return a small PassTotals with the number of passes that drew, the first of them, and the toggles of each kind during the call. Callers that only want the passes to go by can ignore the result, so the call after the tray's Start keeps working as it is. The toggles are plain differences of the fixture's counters, which only go up once the player is made, so nothing can cancel out between the two readings.

A simpler idea is to make drew itself sticky across a Settles call. I reject it because it would weaken the positive checks. EXPECT_TRUE(drew) after the resume currently demands that the twentieth pass still draws. With a sticky flag, one frame in the first pass would satisfy it even if the wallpaper then froze. So drew keeps its meaning, and the sum over the passes lives beside it.

Comparing renderer->frames everywhere is no answer either. That renderer is the overlay's, and the tests themselves only read it when IsChild() is false. Building the count on drew works in both modes, since Settle derives it from the scene updates rather than from what reaches the overlay.

The still stretches all want the same three expectations, so I put them into one helper, ExpectQuietPasses. It takes the number of passes and a few words on when they run. The words are needed because a failure is reported at the helper's own line, and the last test calls it twice: for 5 passes while the screensaver runs and for 20 after it ends. The first of those two stretches has no check of its own today, since its drew is overwritten by the passes that follow.

The window visibility test needs some care, because a message hook is installed while its 3 passes run. A fatal assertion there could leave before UnhookWindowsHookEx is reached. The helper uses only EXPECT_EQ, which records a failure and carries on, so the hook still comes out and beforeCreate is still cleared. The passes stay behind if (made), so app is used just as before.

I should be sure that the stricter checks hold for the program as it is. A stopped or paused wallpaper is meant to be muted the whole time, and UpdateMutes is documented to toggle only where the applied state differs from the wanted one, so steady passes should give 0 toggles. With no pass drawing, the last one does not draw either, so an expected drawn count of 0 includes each EXPECT_FALSE(drew) it replaces. The checks on IsWallpaperStopped, IsPausedByScreensaver and the final mute states stay next to the helper calls, because a quiet run of passes does not prove them.

In the resumed part the two local counters can go, since the returned totals hold the same differences; expecting 0 there is the same check as before, and "resumed once" stays as its message. The reason for counting toggles moves to the struct, where it now serves every caller. No separate test of the helper is needed. What has to be pinned down is that each still stretch reports 0 drawn passes and 0 toggles in both modes, and four of the five existing tests state that directly.

@@ -92,10 +92,44 @@
     {
         MakeShell([this]() { screensaverRunning = true; });
     }
-    void Settles(int count)
-    {
+    // What the passes of one Settles call did, taken over all of them. Settle sets drew anew in every pass, so
+    // after several passes drew speaks for the last one alone; a frame drawn in an earlier pass shows only here.
+    struct PassTotals
+    {
+        // How many passes drew, and the first that did, counted from 1; 0 when none did.
+        int drawn = 0;
+        int firstDrawn = 0;
+        // Toggles during the call rather than the muted state after it: two toggles cancel out and leave that
+        // state right, but the count still gives them away.
+        int soundToggles = 0;
+        int musicToggles = 0;
+    };
+    PassTotals Settles(int count)
+    {
+        PassTotals totals;
+        const int soundsBefore = soundToggles;
+        const int musicBefore = musicToggles;
         for (int i = 0; i < count; ++i)
+        {
             Settle();
+            if (!drew)
+                continue;
+            if (totals.drawn == 0)
+                totals.firstDrawn = i + 1;
+            ++totals.drawn;
+        }
+        totals.soundToggles = soundToggles - soundsBefore;
+        totals.musicToggles = musicToggles - musicBefore;
+        return totals;
+    }
+    // Passes of a wallpaper that must stay still: none of them draws, and neither mute moves. `when` tells the
+    // stretches of a test apart in a failure. Nothing here is fatal, so the caller's clean-up still runs.
+    void ExpectQuietPasses(int count, const char* when)
+    {
+        const PassTotals totals = Settles(count);
+        EXPECT_EQ(0, totals.drawn) << "first drawn in pass " << totals.firstDrawn << " of " << count << " " << when;
+        EXPECT_EQ(0, totals.soundToggles) << "the sounds' mute moved " << when;
+        EXPECT_EQ(0, totals.musicToggles) << "the music's mute moved " << when;
     }
     // An enabled item has flags of 0 too, so the added failure is what tells a missing item from
     // one that can be chosen.
@@ -148,8 +182,7 @@
     }
     // Passes enough for a late start to show itself as a drawn frame, or for another restart to
     // show up in startedPrograms.
-    Settles(10);
-    EXPECT_FALSE(drew);
+    ExpectQuietPasses(10, "before the user's Start");
     EXPECT_TRUE(app->startedPrograms.empty());
     if (!IsChild())
         EXPECT_EQ(0, renderer->frames);
@@ -192,7 +225,7 @@
     // beforeCreate with a reference to a local that is gone.
     const bool made = !HasFatalFailure();
     if (made)
-        Settles(3);
+        ExpectQuietPasses(3, "under the window watch");
     if (hook)
         UnhookWindowsHookEx(hook);
     beforeCreate = nullptr;
@@ -234,8 +267,7 @@
     EXPECT_TRUE(SoundsMuted());
     EXPECT_TRUE(MusicMuted());
     EXPECT_EQ(1u, Occurrences(mark.Since(), kPauseLine)) << mark.Since();
-    Settles(20);
-    EXPECT_FALSE(drew);
+    ExpectQuietPasses(20, "while the screensaver runs");
     EXPECT_TRUE(app->IsPausedByScreensaver());
     EXPECT_TRUE(SoundsMuted());
 
@@ -245,14 +277,12 @@
     EXPECT_FALSE(app->IsPausedByScreensaver());
     EXPECT_FALSE(SoundsMuted());
     EXPECT_FALSE(MusicMuted());
-    // Counted after the resume. Two further toggles would cancel out and leave the muted state
-    // right, but the counts would still give them away.
-    const int sounds = soundToggles;
-    const int music = musicToggles;
-    Settles(20);
+    // Counted after the resume, so any toggle here is one too many. The last pass must still draw:
+    // a frame in an earlier one alone would be a wallpaper that stopped again.
+    const PassTotals resumed = Settles(20);
     EXPECT_TRUE(drew);
-    EXPECT_EQ(sounds, soundToggles) << "resumed once";
-    EXPECT_EQ(music, musicToggles);
+    EXPECT_EQ(0, resumed.soundToggles) << "resumed once";
+    EXPECT_EQ(0, resumed.musicToggles);
     EXPECT_EQ(1u, Occurrences(mark.Since(), kPauseLine));
 }
 
@@ -265,13 +295,12 @@
     EXPECT_TRUE(app->IsWallpaperStopped());
     EXPECT_FALSE(app->IsPausedByScreensaver()) << "stopped wins over paused";
     EXPECT_EQ(std::string::npos, mark.Since().find(kPauseLine));
-    Settles(5);
+    ExpectQuietPasses(5, "while the screensaver runs");
     ScreensaverEnds();
     // The end of the screensaver is what resumes a paused run, so these passes give a wrong resume
     // time to draw or unmute.
-    Settles(20);
+    ExpectQuietPasses(20, "after the screensaver ended");
     EXPECT_TRUE(app->IsWallpaperStopped());
-    EXPECT_FALSE(drew);
     EXPECT_TRUE(SoundsMuted());
     EXPECT_TRUE(MusicMuted());
     if (!IsChild())
